When a record file is refused because of its contents, the message gives the record number and the field name, or only the file's size. To repair the file, the user has to know the record layout and work out by hand where those bytes are.

After the existing message, please also say where to look in the file, in decimal and hexadecimal. For a field problem, give the field's place, and for mixed encodings the places of both fields. For a partial record or too many records, say where the leftover or surplus bytes begin. The existing message lines should keep their wording.

The messages for a refused record file are written for someone who thinks in records. A field problem is reported as record number r and a field name, and the two size problems are reported as a byte count. That is enough to know that something is wrong, but not enough to fix it, because the file is binary and the usual repair tool is a hex editor, which knows only offsets.

The cause is simple: say_record_problem receives the record index, the field, the size and the limit in RecordError, but it prints them as they come and never turns them into a position. The arithmetic is left to the user, who must know that a record is 70 bytes and where each field starts inside it. Only the 70 appears in the messages, and only in the two about size.

Everything needed is already available. The records header declares field_offset, which gives the start of field k of record i in the file, and kFieldPlaces gives each field's width, which the messages for a missing NUL and for an overlong conversion already use. So no caller has to pass anything new, and main can keep calling say_record_problem(file, &e) as it does today.

I put the position on a line of its own after the existing message instead of working it into each sentence. The mixed-encoding sentences already carry two records and two fields, and four more numbers would make them hard to read. A separate line also leaves each existing sentence byte for byte as it is, so anything that looks for that sentence still finds it. Something that compares the whole of standard error for these problems will notice the extra line, and that is the intended difference.

Take a file whose third record has a name that is not valid UTF-8, with UTF-8 asked for. Today the output is the file prefix and 第3条记录的姓名不是有效的UTF-8. With the change a second prefixed line follows: 第3条记录的姓名占20个字节，从文件偏移140（0x8c）到159（0x9f）. This assumes the name is the first 20 bytes of the record, which is probably right given that names are limited to 19 bytes plus a terminator; the code itself takes both values from the shared table and does not assume them.

I give the last byte as well as the first because it matters for the missing-NUL problem: the terminator has to be at or before that last offset. The range is inclusive, hence first + width - 1. Records stay counted from 1, as in the sentence above the new line, while offsets count from 0, as hex editors do. The hexadecimal form beside the decimal one makes it clear which kind of number it is.

The two mixed-encoding problems need both places. Their whole point is that two fields disagree, and the user has to look at both to decide which one is wrong. A small helper, say_both_places, prints the line for record and field first and then for other_record and other_field, in the same order as the sentence, so the two cases cannot drift apart.

For a size that is not a whole number of records, the useful facts are how many records fit, where the rest begins and how long it is. A file of 145 bytes today gives only 145字节，不是整数条70字节的记录. The new line adds that there are 2 records by count, that 5 bytes remain from offset 140（0x8c）, and that 65 more would complete a record. I word it as a count at 70 bytes each, because a byte lost in the middle of the file leaves the same remainder, and the message must not claim that the damage is at the end.

A file shorter than one record is a separate case. With 50 bytes, saying that zero records are followed by 50 bytes from offset 0 is correct but clumsy. There I say only that the file is less than one record and is 20 bytes short.

For too many records, the surplus starts at most times 70. If the limit is 100 and the file is 7070 bytes, the line says that what follows record 100 starts at offset 7000（0x1b58）and is 70 bytes long. RecordError also has an endless flag for a stream that went on past the limit, and its size is then merely where reading stopped. In that case the byte count would be misleading, so only the start is given. The program probably accepts only regular files here, but the flag is part of the structure and respecting it costs one branch.

The subtraction of the start from the size is safe because this problem is reported only when the file holds more than most records, so the size is past the start. The offsets are computed as unsigned long long, the type the size is already printed with.

Each offset appears twice, in two bases, so I format it in one helper, offset_text, and pass the result as a string. Its full-width brackets are our own text and have to go through literal before they are inserted, otherwise a GBK console would receive UTF-8 bytes in the middle of a converted line. The same holds for the field name. The buffer is 64 bytes, while the longest result is 20 decimal digits, 0x with 16 hex digits and two brackets of at most three bytes each, 44 bytes in all plus the terminator.

Problems that have no place in the file get no second line: it cannot be opened or read, it was cut short, memory ran out, it is a directory, or it is not a regular file. I considered one call after the switch that chooses the line again by problem, but that would need a second list of the same problems to keep in step. Calling the helper in the case itself keeps the sentence and its place together.

A test should pin down the third-record example with both bases, a phone field in a later record so that the offset inside the record counts, and a mixed file that produces two place lines in the right order. It should also cover sizes of 50 and 145 bytes, a file one record over the limit, and one field problem on a GBK console to check that the brackets are converted. Each should also confirm that the first line is still the present sentence.

@@ -1,6 +1,10 @@
 // The address book's messages. Each is written in UTF-8 here and put in
 // the console's encoding before it is filled in, so that what fills it
 // (a file name as typed, a number) stays as it is.
+//
+// A message about the contents of the record file is followed by a line
+// that says where in the file to look (two lines when it names two
+// fields), for whoever repairs the file with a hex editor.
 #include "messages.h"
 
 #include <stdarg.h>
@@ -41,6 +45,14 @@
 // Room for the longest message: a path as long as a system allows, and
 // the words around it.
 const size_t kMessageSize = 8192;
+
+// The bytes of one record in the file: its four fields, one after the
+// other.
+const unsigned long long kRecordSize = 70;
+
+// Room for an offset as offset_text() gives it: 20 decimal digits, 16
+// hexadecimal ones, and what stands around them.
+const size_t kOffsetSize = 64;
 
 // The UTF-8 literal s, one of this file's own texts, in the console's
 // encoding, in buf (size bytes). Every character of these texts is one
@@ -98,6 +110,72 @@
   say(2, "addressbook: %s: ", shown(file, buf));
 }
 
+// An offset in the record file, counted from 0, in buf (kOffsetSize
+// bytes): in decimal and, as hex editors show it, in hexadecimal, like
+// "140（0x8c）". It is in the console's encoding, ready for say().
+const char *offset_text(unsigned long long offset, char *buf) {
+  char open_buf[8], close_buf[8];
+  const char *open = literal("（", open_buf, sizeof open_buf);
+  const char *close = literal("）", close_buf, sizeof close_buf);
+  snprintf(buf, kOffsetSize, "%llu%s0x%llx%s", offset, open, offset, close);
+  return buf;
+}
+
+// Where a field lies in the record file: its first byte and its last, the
+// one that has to be NUL if none before it is. record is counted from 0,
+// and shown counted from 1 as in the message before this line.
+void say_field_place(const char *file, size_t record, Field field) {
+  char field_buf[32], first_buf[kOffsetSize], last_buf[kOffsetSize];
+  const char *name = literal(kFieldNames[field], field_buf, sizeof field_buf);
+  size_t width = kFieldPlaces[field].width;
+  unsigned long long first = field_offset(record, field);
+  say_file_prefix(file);
+  say(2, "第%zu条记录的%s占%zu个字节，从文件偏移%s到%s\n", record + 1, name, width,
+      offset_text(first, first_buf), offset_text(first + width - 1, last_buf));
+}
+
+// Where the two fields lie that are not in one encoding, in the order the
+// message names them.
+void say_both_places(const char *file, const RecordError *e) {
+  say_field_place(file, e->record, e->field);
+  say_field_place(file, e->other_record, e->other_field);
+}
+
+// Where the bytes begin that are left over in a file of size bytes once
+// its whole records are counted. The count goes from the start of the
+// file: where bytes were really lost or added, nobody can tell from it.
+void say_leftover_place(const char *file, unsigned long long size) {
+  unsigned long long whole = size / kRecordSize;
+  unsigned long long start = whole * kRecordSize;
+  unsigned long long rest = size - start;
+  unsigned long long missing = kRecordSize - rest;
+  say_file_prefix(file);
+  if (whole == 0) {
+    say(2, "文件不足一条记录，还差%llu个字节\n", missing);
+    return;
+  }
+  char start_buf[kOffsetSize];
+  say(2, "按每条70字节计，有%llu条记录，其后从文件偏移%s起还有%llu个字节，差%llu个字节满一条\n",
+      whole, offset_text(start, start_buf), rest, missing);
+}
+
+// Where the bytes begin that follow the last record allowed, and how many
+// they are. Of a stream that had not ended where reading stopped, only
+// where they begin is known.
+void say_surplus_place(const char *file, const RecordError *e) {
+  char start_buf[kOffsetSize];
+  unsigned long long size = e->size;
+  unsigned long long start = e->most * kRecordSize;
+  const char *start_text = offset_text(start, start_buf);
+  say_file_prefix(file);
+  if (e->endless) {
+    say(2, "第%zu条记录之后的内容从文件偏移%s开始\n", e->most, start_text);
+    return;
+  }
+  say(2, "第%zu条记录之后的内容从文件偏移%s开始，共%llu个字节\n", e->most, start_text,
+      size - start);
+}
+
 }  // namespace
 
 bool say_usage(int fd) {
@@ -139,33 +217,44 @@
     case kProblemNotRegular: say(2, "不是普通文件\n"); break;
     case kProblemTooMany:
       say(2, "%llu字节，超过%zu条记录（每条70字节）\n", size, e->most);
-      break;
-    case kProblemNotWhole: say(2, "%llu字节，不是整数条70字节的记录\n", size); break;
+      say_surplus_place(file, e);
+      break;
+    case kProblemNotWhole:
+      say(2, "%llu字节，不是整数条70字节的记录\n", size);
+      say_leftover_place(file, size);
+      break;
     case kProblemNoNul:
       say(2, "第%zu条记录的%s在它的%zu个字节内没有以NUL结束\n", r, field,
           kFieldPlaces[e->field].width);
+      say_field_place(file, e->record, e->field);
       break;
     case kProblemNotValid:
       say(2, "第%zu条记录的%s不是有效的%s\n", r, field, encoding_name(e->encoding));
+      say_field_place(file, e->record, e->field);
       break;
     case kProblemInNoEncoding:
       say(2, "第%zu条记录的%s既不是UTF-8，也不是GBK或GB18030\n", r, field);
+      say_field_place(file, e->record, e->field);
       break;
     case kProblemMixed:
       say(2, "第%zu条记录的%s不是有效的GBK，而第%zu条记录的%s不是有效的UTF-8：编码混杂\n", r,
           field, e->other_record + 1, other);
+      say_both_places(file, e);
       break;
     case kProblemMixedText:
       say(2, "第%zu条记录的%s看来是%s，而第%zu条记录的%s不是有效的%s：编码混杂\n", r,
           field, encoding_name(e->encoding), e->other_record + 1, other,
           encoding_name(e->encoding));
+      say_both_places(file, e);
       break;
     case kProblemTooLong:
       say(2, "第%zu条记录的%s转换为%s后超过%zu个字节\n", r, field, encoding_name(e->encoding),
           kFieldPlaces[e->field].width - 1);
+      say_field_place(file, e->record, e->field);
       break;
     case kProblemCannotHold:
       say(2, "第%zu条记录的%s有%s无法表示的字符\n", r, field, encoding_name(e->encoding));
+      say_field_place(file, e->record, e->field);
       break;
     case kProblemNone: say(2, "\n"); break;
   }
